When a test in the X11 program fixture fails, tear-down prints only the last 6000 bytes of each program's standard error. A longer sanitizer report loses its first line, the one that says what went wrong. The two exit checks do the opposite: they print all the standard error they read, so the report can be buried under earlier output. A failed test should show the sanitizer report from its first line, at a bounded length that says how much was left out. Tear-down should not repeat a report whose first line its tail already shows. What counts as a sanitizer failure must stay the same.

The fixture deals with a program's standard error in two ways, and neither serves a sanitizer report well. On failure, `TearDown` prints `driver.standardError(6000)`, which is the last 6000 bytes. `expectExit` and `expectNonZeroExit` fetch `standardError(program)`, look for "Sanitizer" or "runtime error:", and print everything they fetched if either is there.

The tail is a poor fit because a sanitizer report puts its most useful text first. AddressSanitizer starts with the kind of error and the stack of the bad access, and then adds further stacks and a dump of shadow memory. A report with deep Qt stacks can easily exceed 6000 bytes, and then the tail keeps the dump and drops the line that names the error.

This matters most when the exit checks never run. If the program dies while a test waits for a window, the test probably stops at that wait, so the output of `TearDown` is the only account of what happened. Even `expectExit` has such a path: when `waitForEnd` times out, its `ASSERT_TRUE` returns before the sanitizer check is reached.

Take a program that writes a 9000-byte AddressSanitizer report as its last output, beginning with "==4711==ERROR: AddressSanitizer: heap-use-after-free". Today `TearDown` prints the final 6000 bytes, so the first 3000 are missing, and that line is among them. With the new lines, `sanitizerReport` finds the line in the longer text that `driver.standardError()` returns. The tail does not contain it, so the report appears under its own heading, whole, because 9000 characters are within `kReportLimit`, which is 16000. The usual 6000-byte tail still follows.

Simply raising 6000 to a larger number is the obvious alternative, but it only moves the point at which the first line is lost, and it makes every failure without a sanitizer report noisier. Searching for the start of the report ties the output to the thing the reader needs. I keep the tail as well, because it shows what the program said last, which is often the only clue when no sanitizer is involved.

The search has to cope with both markers. UndefinedBehaviorSanitizer writes a line with "runtime error:" and may name itself only in a later summary, or not at all. The report therefore starts at whichever marker comes first, and if one is absent its index of -1 must not win. For the text "loading\nMain.cpp:12:5: runtime error: signed integer overflow", the index of "Sanitizer" is -1 and that of "runtime error:" is 23. `std::max` picks 23, the preceding line feed is at 7, and the report starts at 8. Today an exit check prints "loading" too; afterwards its message begins with "Main.cpp:12:5:". If the marker is on the very first line, `lastIndexOf` gives -1 and the start is 0, so a start of 0 has to count as found and only a negative value as absent.

The exit checks must neither loosen nor tighten. They fail today when either string occurs in the standard error they read. `sanitizerReport` returns an empty string when neither occurs, and otherwise a text that holds at least the beginning of the matching line. `EXPECT_TRUE(report.isEmpty())` therefore passes and fails for the same inputs as the present `EXPECT_FALSE`. Both functions use the same helper as `TearDown`, so the definition of a report stands in one place instead of being spelled out in each check. The callers in the fault, signal, start and tray tests need no change.

The message of a failed exit check does change. It no longer includes what the program wrote before the report, and a report longer than 16000 characters ends with a note of how many characters were left out. A report of 20000 characters, for instance, ends with "[4000 more characters]". I accept the loss of the earlier output because it pushes the report down the page. A limit is still needed, since an undefined-behaviour build can keep running and print a great many errors.

In `TearDown`, a short report would appear twice if it were always printed beside the tail. Comparing the report's first line with the tail avoids that: if the tail holds the complete line, the heading is skipped. A tail that begins in the middle of that line does not contain it, so the report is still printed. The explicit `isEmpty` test keeps programs without a report from getting an empty section.

The helpers can live in an unnamed namespace in this file, since they need only a `QString` and no fixture state, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`. A test of this should pin down a marker on the first line, a "runtime error:" line that precedes a summary naming the sanitizer, text with neither marker, and a report just over the limit.

@@ -5,12 +5,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace tivrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of a program's standard error that a failed test prints, in bytes.
+constexpr qsizetype kErrorTail = 6000;
+// How much of a sanitizer report a failed test prints, in characters from its first line on.
+constexpr qsizetype kReportLimit = 16000;
+
+// Where the line that opens the first sanitizer report starts in `errors`, -1 when there is
+// no report.
+qsizetype sanitizerReportStart(const QString& errors) {
+    const qsizetype named = errors.indexOf(QStringLiteral("Sanitizer"));
+    // UBSan opens with "file:line:column: runtime error: ..." and names itself later, if at all.
+    const qsizetype runtimeError = errors.indexOf(QStringLiteral("runtime error:"));
+    if (named < 0 && runtimeError < 0)
+        return -1;
+    const qsizetype first = named < 0 || runtimeError < 0 ? std::max(named, runtimeError)
+                                                          : std::min(named, runtimeError);
+    return errors.lastIndexOf(QLatin1Char('\n'), first) + 1;
+}
+
+// What `errors` holds from its first sanitizer report on, "" when there is none. A long one
+// loses its end, not its start: the first lines say what went wrong and where.
+QString sanitizerReport(const QString& errors) {
+    const qsizetype start = sanitizerReportStart(errors);
+    if (start < 0)
+        return QString();
+    const qsizetype size = errors.size() - start;
+    if (size <= kReportLimit)
+        return errors.mid(start);
+    return errors.mid(start, kReportLimit) +
+           QStringLiteral("\n[%1 more characters]").arg(size - kReportLimit);
+}
+
+} // namespace
 
 qint64 sessionTrayHostPid() {
     const QString displayFile = qEnvironmentVariable("TIVREL_X11_DISPLAY_FILE");
@@ -44,7 +80,12 @@
                       << qPrintable(driver.process().describeEnd()) << "\n";
             for (const WindowInfo& window : driver.windows([](const WindowInfo&) { return true; }))
                 std::cerr << "  window " << window << "\n";
-            std::cerr << "  standard error:\n" << qPrintable(driver.standardError(6000)) << "\n";
+            const QString tail = driver.standardError(kErrorTail);
+            const QString report = sanitizerReport(driver.standardError());
+            // The tail may have lost the report's first line, which says what went wrong.
+            if (!report.isEmpty() && !tail.contains(report.section(QLatin1Char('\n'), 0, 0)))
+                std::cerr << "  sanitizer report:\n" << qPrintable(report) << "\n";
+            std::cerr << "  standard error:\n" << qPrintable(tail) << "\n";
             std::cerr << "  dialog log:\n"
                       << driver.home().dialogLogText().right(4000).constData() << "\n";
         }
@@ -132,20 +173,16 @@
     ASSERT_TRUE(program.waitForEnd(kExitTimeout)) << "the program did not end";
     EXPECT_TRUE(program.exitedNormally()) << qPrintable(program.describeEnd());
     EXPECT_EQ(program.exitCode(), code) << qPrintable(program.describeEnd());
-    const QString errors = standardError(program);
-    EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer")) ||
-                 errors.contains(QStringLiteral("runtime error:")))
-        << qPrintable(errors);
+    const QString report = sanitizerReport(standardError(program));
+    EXPECT_TRUE(report.isEmpty()) << qPrintable(report);
 }
 
 void ProgramTest::expectNonZeroExit(ChildProcess& program) {
     ASSERT_TRUE(program.waitForEnd(kExitTimeout)) << "the program did not end";
     EXPECT_TRUE(program.exitedNormally()) << qPrintable(program.describeEnd());
     EXPECT_NE(program.exitCode(), 0) << qPrintable(program.describeEnd());
-    const QString errors = standardError(program);
-    EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer")) ||
-                 errors.contains(QStringLiteral("runtime error:")))
-        << qPrintable(errors);
+    const QString report = sanitizerReport(standardError(program));
+    EXPECT_TRUE(report.isEmpty()) << qPrintable(report);
 }
 
 } // namespace tivrel::test
